The qualification test only checks taking from the pool when the worker is short of deposit. Nothing shows that a worker who tops the deposit up can then take the order, or that an exemption carries over from the hall's list to the pool. An exemption is also never checked against a second worker who is equally short. Please cover these cases, so that the hall and the order side cannot drift apart unnoticed.

The present test pays for an order, lets the underpaid worker call `accept`, and expects status 403 with a body that contains 保证金. That is the order side's only appearance. Once the top-up payment reaches the state "paid", the test asks `listedAsBookable` again, checks the ledger and ends. The agreement between the hall and the pool is therefore pinned in the refusing direction only.

This leaves room for a real mistake. Suppose the order side kept refusing after a top-up, perhaps because it read a stale figure. The hall would list the worker as able to accept orders, the pool would answer 403, and the present assertions would still pass. The same holds for an exemption: an exempt worker could be listed as bookable and still be turned away by `accept`. With one worker in the test, an exemption that applied to everybody would also look correct.

The cheapest way to close the first gap is to reuse the order that is already there. The refused `accept` should leave it paid and untaken, so the same worker can try the same order `id` again after the top-up. Reusing it says more than a new order would, because the deposit is the only thing the test changes for that worker between the two attempts. I expect status 200 there, which is what the `payment` action on this order already answers. `Market::worker` makes workers who passed real-name and paid the full deposit, so nothing else should stand in the way.

The exemption needs its own test with two workers, because the first test ends with its order taken and its worker fully paid. Both workers are created before the requirement rises to 30000 cents, so each has paid 200.00 and is short of 300.00. Only one is then exempted. The other tries the order first and must be refused, and then the exempt worker takes it. That order matters: once the single seat is taken, a refusal could come from the order's status instead of the deposit.

The refusal is now needed in two tests, and its message check matters as much as its status, since a 403 alone could have another cause. I put both expectations into a small helper, `expectRefusedForDeposit`, and the first test calls it in place of its own three lines. The helper keeps the same `accept` action, the same 403 and the same search for 保证金, so no check gets weaker. A helper for creating and paying the order is tempting too, but `ASSERT_EQ` cannot be used in a function that returns the order id, so I leave those steps inline.

For the first worker, the sequence today is a 403 from `accept`, then a top-up, then a listing that is true. The new sequence adds a second `accept` on the same `id`, which must give 200. In the second test, at 30000 cents, the exempt worker is listed as bookable and gets 200, while the other is listed as not bookable and gets 403 with the deposit message. Both tests finish with the ledger check, which now also runs after an order has been taken.

@@ -15,6 +15,13 @@
   return row.value("canAcceptOrders", false);
 }
 
+// The pool turns the worker away, and names the deposit as the reason.
+void expectRefusedForDeposit(Market& m, const Person& worker, const std::string& orderId) {
+  auto take = m.act(worker, orderId, "accept");
+  EXPECT_EQ(take.status, 403) << take.body;
+  EXPECT_NE(take.body.find("保证金"), std::string::npos) << take.body;
+}
+
 TEST(WorkerQualificationTest, TheHallReadsTheDepositFromTheLedger) {
   Sandbox s;
   Market m(s);
@@ -29,9 +36,7 @@
   auto id = m.createId(player);
   m.recharge(player, 4500);
   ASSERT_EQ(m.act(player, id, "payment", {{"channel", "wallet"}, {"expectedCents", 4500}}).status, 200);
-  auto take = m.act(worker, id, "accept");
-  EXPECT_EQ(take.status, 403) << take.body;
-  EXPECT_NE(take.body.find("保证金"), std::string::npos) << take.body;
+  expectRefusedForDeposit(m, worker, id);
 
   // An exemption makes the requirement zero; lifting it makes the shortfall count again.
   ASSERT_EQ(s.put("/api/dev/workers/" + worker.id + "/deposit", {{"exempt", true}}).status, 200);
@@ -46,6 +51,32 @@
   ASSERT_EQ(attempt.status, 200) << attempt.body;
   ASSERT_EQ(s.send("POST", "/api/dev/payments/" + attempt.json["id"].get<std::string>() + "/pay").json["state"], "paid");
   EXPECT_TRUE(listedAsBookable(s, player, worker));
+  // The order that was refused before is now the worker's to take.
+  auto taken = m.act(worker, id, "accept");
+  EXPECT_EQ(taken.status, 200) << taken.body;
+  EXPECT_TRUE(m.ledger()["ok"].get<bool>());
+}
+
+TEST(WorkerQualificationTest, AnExemptionCoversItsOwnWorkerInTheHallAndThePool) {
+  Sandbox s;
+  Market m(s);
+  auto player = m.player("exempt_player", "豁免玩家");
+  auto exempted = m.worker("exempt_worker", "豁免打手");
+  auto other = m.worker("exempt_other", "对照打手");
+
+  // Both paid 200.00 and are short of 300.00; only one of them is exempted.
+  ASSERT_EQ(s.put("/api/dev/deposit-requirement", {{"cents", 30000}}).status, 200);
+  ASSERT_EQ(s.put("/api/dev/workers/" + exempted.id + "/deposit", {{"exempt", true}}).status, 200);
+  EXPECT_TRUE(listedAsBookable(s, player, exempted));
+  EXPECT_FALSE(listedAsBookable(s, player, other));
+
+  auto id = m.createId(player);
+  m.recharge(player, 4500);
+  ASSERT_EQ(m.act(player, id, "payment", {{"channel", "wallet"}, {"expectedCents", 4500}}).status, 200);
+  // The refusal comes first, while the seat is still free.
+  expectRefusedForDeposit(m, other, id);
+  auto taken = m.act(exempted, id, "accept");
+  EXPECT_EQ(taken.status, 200) << taken.body;
   EXPECT_TRUE(m.ledger()["ok"].get<bool>());
 }
 
